The AC page's restart test promises that an untouched f keeps its 50, but it types 60 into f, so the promise goes unchecked. It also reloads the store while the first page and window are still alive, which is not what a restart does. The restart checks should close both before the reload and cover an f left alone, so a regression in either cannot pass unnoticed.

The comment above FieldValuesSurviveARestart says two things: typed texts come back after a restart, and an untouched f keeps its 50. The body only checks the first. The typed array contains {"f", "60"}, so the loop overwrites f before the store is loaded again, and the later comparison expects "60". If the page came back with an empty f whenever the user had left that field alone, this test would still pass.

The second weakness is the order of the restart. The block around the first page() looks like a lifetime, but the fixture owns the page through page_, so the closing brace destroys nothing. dataStore().load() therefore runs while the first page and its window still exist, and they go only during the next page() call, because make resets page_ and then opens a new window. Anything they wrote to the store on their way out would land after the load, and the second page could read it from memory. The comment that the second page can only show what really reached the file is stronger than the code supports.

I put the sequence into a fixture helper, restart(), because two tests need it. It resets page_, then calls closeWindow(), then loads the store, then makes the page. The page must go first, since it points to the window. The helper returns a bool instead of asserting inside itself: a fatal assertion in a helper leaves only the helper, and the test would then look up fields through a null page_. With ASSERT_TRUE(restart()) in the test, a failed load still stops the test on the spot, as the present assertion does. Simply taking f out of the typed array would be shorter, but it would lose the check that a changed frequency comes back, so the untouched f gets a test of its own.

Take U typed as "230" and f left alone. No restart check uses that input today; the present one types "60" into f and expects "60". The new test expects "230" in U and "50" in f after the restart. The check on U matters, because a page that found nothing in the store would also start with 50 in f, and the test would then prove little. The test then types "60" over the 50, restarts again and expects "60" in f and "230" in U, although U was not typed again in the second session.

The existing expectations stay: the four typed texts, including "4,7k" exactly as written, the emptied L and the untouched C. The comment on the first test loses its remark about f, which moves to the test that checks it. I leave out an f that the user empties, because whether the page should then return blank or with 50 is a separate question that these lines do not settle.

@@ -27,6 +27,16 @@
     app::AcPage& page() { return make<app::AcPage>(); }
     std::string sheet() const { return named<app::ResultArea>(*page_, "resultArea")->view()->html(); }
     app::ValueField* field(const char* id) const { return named<app::Card>(*page_, "card")->field(id); }
+    // Ends the program and starts it again: the page and the window are gone before the store reads
+    // its file, so the new page can only show what really reached it. False when the file is not read.
+    bool restart()
+    {
+        page_.reset();  // before the window it points to
+        closeWindow();
+        if (!app::dataStore().load()) return false;
+        page();
+        return true;
+    }
 };
 
 TEST_F(AcPageTest, AFreshPageHasFiftyHertzAndAsksForU)
@@ -55,23 +65,35 @@
 }
 
 // What was typed comes back after a restart (the store read again from its file), as on the
-// other calculators; an untouched f keeps its 50.
+// other calculators.
 TEST_F(AcPageTest, FieldValuesSurviveARestart)
 {
     // The comma and the suffix in "4,7k" must come back as typed, not as a converted number.
     const std::pair<const char*, const char*> typed[] = {{"U", "230"}, {"R", "10"}, {"XC", "4,7k"}, {"f", "60"}};
-    {
-        page();
-        for (const auto& [id, text] : typed) type(field(id), text);
-        type(field("L"), "1");
-        type(field("L"), "");  // emptied again
-    }
-    // Reads the file again, so the second page can only show what really reached it.
-    ASSERT_TRUE(app::dataStore().load());
     page();
+    for (const auto& [id, text] : typed) type(field(id), text);
+    type(field("L"), "1");
+    type(field("L"), "");  // emptied again
+    ASSERT_TRUE(restart());
     for (const auto& [id, text] : typed) EXPECT_EQ(app::toStd(field(id)->text()), text) << id;
     EXPECT_EQ(field("L")->text(), "");
     EXPECT_EQ(field("C")->text(), "");
+}
+
+// An untouched f keeps its 50 over a restart, and what is typed over it afterwards is kept too.
+TEST_F(AcPageTest, AnUntouchedFKeepsItsFiftyOverARestart)
+{
+    page();
+    type(field("U"), "230");
+    ASSERT_TRUE(restart());
+    // U tells this page from a fresh one, which has 50 in f as well.
+    EXPECT_EQ(field("U")->text(), "230");
+    EXPECT_EQ(field("f")->text(), "50");
+
+    type(field("f"), "60");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(field("U")->text(), "230");
+    EXPECT_EQ(field("f")->text(), "60");
 }
 
 TEST_F(AcPageTest, SeriesRlcGivesTheSheetAndIThenZ)
